The hit test suite for the main screen only samples single points, so it misses two kinds of mistake. A wrong code for a group in the middle of the table passes, and so does a hole inside a button. A few edges also have no point just outside them, such as the bottom of "Col" and the top and bottom of "options". Please cover the inside of the buttons, the paper swatch and the cells of all 17 groups, the gaps between the group columns, and those missing edges. Existing checks stay, and HitTest itself must not change.

The main check is a list of Case entries, each a position and an expected code, and a loop that runs EXPECT_EQ on HitTest for each entry. That form suits edges and overlaps, because a reader sees the exact pixel that matters. It says nothing about the pixels between the chosen points, though. The opening comment of the file promises both bounds of every area, and I want the insides covered as well.

The gap matters most for the group table. There are GroupCount groups, which is 17, and the command codes for a group are the first code of its kind plus the group's number less one. The points for the number column include (70,121), which gives GroupInfoCode, and (70,122), which gives GroupInfoCode + 1. They pin the step from the first group to the second. They do not show that the ninth group, for example, sits where it should.

The layout follows from values that are already asserted. The second group starts at y = 122, and I take y = 100 as the top of the table, so the pitch is 22 pixels. With 17 groups, the last row starts at 452 and would run to 473 if it were full height. The table ends at y = 472 instead, so the last row is one pixel short. The toggle boxes start at y = 105 and end at y = 467, which is five pixels inside the table at each end.

I could extend the list with a first and last pixel for each group in each column. That means about a hundred entries that differ only by multiples of 22, and a typing error in one of them would be hard to spot. Computing the top and bottom of a row from its index states the rule once. It also makes the exceptions visible: the short last row and the trimmed ends of the toggle column.

So I describe an area by its left, top, right, bottom and code, with the bounds inclusive, and walk every pixel of it. The walk uses ASSERT_EQ in a void helper, so it stops at the first wrong pixel of that area and prints the position. With EXPECT_EQ, one shifted button would produce hundreds of failures. Because ASSERT_EQ only leaves the helper, the calling test still goes on to the next area.

The overlaps need care, because a plain rectangle for each button would give some pixels two expected codes. "Random" takes the top row of the export buttons, so its rectangle runs down to y = 39 and the export rectangles start at y = 40. The column x = 55 belongs to both export buttons and "Col" wins it, so the "B/W" rectangle stops at x = 54. Each rectangle then holds only the pixels that its area really wins, and the table of rectangles can be in any order.

Take the click at (70,276) as an example. Its distance from the top of the table is 176, which is exactly eight pitches, so it is the first pixel of the ninth group and must give GroupInfoCode + 8, or 309. The present points would not object if HitTest returned 310 there. With the new walk, the row with index 8 runs from y = 276 to y = 297, and the very first pixel examined at x = 70 in that row would fail with its coordinates.

The edges are a separate matter, since walking the inside of an area cannot show that it is too large. The entries for "options" reject x = 307 on the right but include nothing above or below the button. If its lower bound were one pixel too generous, (250,474) would return OptionsCode and no entry would notice. I expect NoCode at (250,459) and (250,474), at (80,52) below "Col", and at (70,99) and (70,473) above and below the group numbers.

The corner where "random" meets the export buttons deserves points of its own. "Random" starts at x = 3, two pixels further left than the export buttons, so (3,40) and (4,40) are below the one and beside the other, and both must give NoCode. At (104,40) the click has just left "random" and falls on "Col". I leave out (105,39), because its code depends on the exact top bound of "Col", and the comment about the top row is the only hint for it.

The gaps between the group columns can use the same walk with NoCode as the expected code. They are x = 56 to 58 between symbols and numbers, x = 85 to 92 between numbers and toggles, and the single column x = 104 right of the toggles. The strips above and below the toggle boxes, y = 100 to 104 and y = 468 to 472, belong there too. A click in any of these must not change a group or a grid.

The last test checks that HitTest leaves State.ColourOutput alone at three positions: one on "B/W", one on "Col" and one on the row shared with "random". The shared column at x = 55 is the remaining overlap of the export buttons, and an implementation that set the mode while resolving that overlap could slip through. I include (55,45) in the same loop, so it is tried with the mode both off and on.

The cost is small: the areas together are some tens of thousands of pixels, and HitTest is probably just a handful of comparisons per call. The row limits need std::min and std::max, so the file has to include the algorithm header. GroupCount comes from engine/state.h, which is already included. The opening comment should also mention the pixels between the bounds, so that it describes what the tests now check.

@@ -1,8 +1,10 @@
-// The hit test of the main screen: both bounds of every area and the order in
-// which overlapping areas decide.
+// The hit test of the main screen: both bounds of every area, the pixels
+// between them, and the order in which overlapping areas decide.
 #include "shell/commandloop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/state.h"
 
@@ -22,6 +24,7 @@
       {106, 45, NoCode},
       {4, 45, NoCode},
       {30, 52, NoCode},
+      {80, 52, NoCode},
       // "load motif"
       {5, 55, LoadMotifCode},
       {105, 66, LoadMotifCode},
@@ -38,6 +41,8 @@
       {211, 460, OptionsCode},
       {306, 473, OptionsCode},
       {307, 465, NoCode},
+      {250, 459, NoCode},
+      {250, 474, NoCode},
       // paper swatch
       {93, 72, PaperCode},
       {104, 93, PaperCode},
@@ -61,6 +66,8 @@
       {70, 122, GroupInfoCode + 1},
       {58, 110, NoCode},
       {85, 110, NoCode},
+      {70, 99, NoCode},
+      {70, 473, NoCode},
       // grid toggle boxes start five rows lower and end five rows earlier
       {93, 105, GridToggleCode},
       {103, 467, GridToggleCode + 16},
@@ -82,6 +89,9 @@
       {2, 30, NoCode},
       {105, 30, NoCode},
       {50, 21, NoCode},
+      {3, 40, NoCode},
+      {4, 40, NoCode},
+      {104, 40, ExportColourCode},
       // pattern window, swatches, clock field, title band
       {300, 200, NoCode},
       {400, 465, NoCode},
@@ -93,11 +103,68 @@
   }
 }
 
+struct Area {
+  int left, top, right, bottom, code;  // the bounds are inside
+};
+
+// Walks every pixel of the area; the first wrong one ends the walk.
+void ExpectWholeArea(const Area& area) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      ASSERT_EQ(HitTest(x, y), area.code) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(HitTestTest, ButtonsAndPaperSwatchHaveNoHoles) {
+  // Pixels that two areas share are listed with the one that wins them.
+  const Area areas[] = {
+      {3, 22, 104, 39, RandomCode},
+      {5, 40, 54, 51, ExportGreyCode},
+      {55, 40, 105, 51, ExportColourCode},
+      {5, 55, 105, 66, LoadMotifCode},
+      {93, 72, 104, 93, PaperCode},
+      {115, 460, 210, 473, EditMotifCode},
+      {211, 460, 306, 473, OptionsCode},
+      {540, 0, 639, 16, ExitCode},
+  };
+  for (const Area& area : areas) {
+    ExpectWholeArea(area);
+  }
+}
+
+TEST(HitTestTest, EveryGroupOwnsItsRowInAllThreeColumns) {
+  // The rows are 22 pixels apart and the last is one short, ending at y = 472.
+  // The toggle boxes stay five pixels inside the table at both ends.
+  for (int i = 0; i < GroupCount; ++i) {
+    const int top = 100 + 22 * i;
+    const int bottom = std::min(top + 21, 472);
+    ExpectWholeArea({5, top, 55, bottom, GroupCode + i});
+    ExpectWholeArea({59, top, 84, bottom, GroupInfoCode + i});
+    ExpectWholeArea({93, std::max(top, 105), 103, std::min(bottom, 467), GridToggleCode + i});
+  }
+}
+
+TEST(HitTestTest, GapsAroundTheGroupColumnsGiveNoCode) {
+  const Area gaps[] = {
+      {56, 100, 58, 472, NoCode},
+      {85, 100, 92, 472, NoCode},
+      {104, 100, 104, 472, NoCode},
+      // above and below the toggle boxes
+      {93, 100, 103, 104, NoCode},
+      {93, 468, 103, 472, NoCode},
+  };
+  for (const Area& gap : gaps) {
+    ExpectWholeArea(gap);
+  }
+}
+
 TEST(HitTestTest, LeavesTheExportModeAsItWas) {
   // The mode is the export command's to set: the hit test only names it.
   for (const bool colour : {false, true}) {
     State.ColourOutput = colour;
-    for (const auto& [x, y] : {std::pair{30, 45}, std::pair{80, 45}, std::pair{80, 39}}) {
+    for (const auto& [x, y] :
+         {std::pair{30, 45}, std::pair{55, 45}, std::pair{80, 45}, std::pair{80, 39}}) {
       HitTest(x, y);
       EXPECT_EQ(State.ColourOutput, colour) << "at " << x << "," << y;
     }
